In the ascension panel, an open card looks the same whether or not the player has enough diamonds for it. Clicking a card that costs too much does nothing visible, so the panel seems broken. Make an unaffordable card recognisable by a faded price plate, and have a click on it draw attention to the player's diamond count. If the diamond display is refreshed while the panel is still open and unpaid, the plates should follow the new count. Prices, the payment rule and the free ascension in a survive run must stay as they are.

The weak spot is the early return in prepareTransfer. When g.DiamondN is below transPrice, the function simply returns: no text changes, no clip plays and nothing marks the card. fillCard does not warn the player beforehand either. It hides or shows the plate and sets mouseEnabled from open alone, and open does not depend on the diamonds. A player who is short of diamonds therefore sees a normal, clickable card that ignores the click.

I want two signals: a lasting one on the card, and a response to the click. For the lasting one I fade the price plate, because the plate is the part of the card that carries the cost. Hiding the plate would be wrong, since fillCard already uses its visibility for cards that are not open, and the player still needs to read the price. Clearing mouseEnabled would also be wrong, because the click could then no longer lead to any response. Recolouring the price text would work, but the authored colour would have to be stored somewhere in order to restore it. An alpha of 1 is a simple value to go back to.

For the response to the click, the panel already has a suitable animation: updateDiamondBar writes the count into diamondTxt and plays totalDiamondBar from frame 2. Calling it from the refusal points the player at the number that is too low. It also brings the text and the plates up to date if the count has changed since they were last drawn. The refusal still returns before the subtraction and before paid_ is set, so the player can try again or close the panel.

The comparison moves into a small file-local function, shortOfDiamonds, which both the plate and the payment use. It is the same strict less-than as today, so a purse that equals the price still pays. Sharing it means that the look of a card and the result of a click follow one rule. The helpers stay in an unnamed namespace because they need only the card and the price, so the class declaration does not have to change.

The fading has to be refreshed as well as set once. The village has a flag that the free rewards page raises when it closes, so that the restored panel shows its money again, and that presumably arrives here as updateDiamondBar. If only fillCard set the alpha, a player who has just gained enough diamonds would still see faded plates. So updateDiamondBar goes over both cards, but only while paid_ is false. After a payment the purse may well be below the price, and fading the card that was just bought would be misleading.

Take a price of 30 and a purse of 12. Today both plates read "x 30" at their normal look, and a click leaves everything as it was. With the change both plates stand at alpha 0.45, and a click keeps the purse at 12, leaves paid_ false and starts the diamond bar at frame 2. If the purse then rises to 40 and updateDiamondBar runs, the plates return to alpha 1 and the next click pays, which leaves 10.

In a survive run transPrice is 0. A purse of 0 is not less than 0, so the plates stay at full strength and the refusal is not taken. The refusal's call to updateDiamondBar therefore cannot replace the "free" text there. A card that is not open gets an alpha too, but its plate is invisible, so nothing shows. One thing still has to be checked on screen: once code changes a placed child's look, the timeline stops moving that child, so a faded plate would no longer follow a hover run that animates it.

A test should pin down the alpha of both plates for a purse below, equal to and above the price. It should also check that a refused click leaves DiamondN and paid() unchanged, and that updateDiamondBar restores the plates after the purse grows. A survive run with an empty purse should show unfaded plates and still ascend.

@@ -3,7 +3,8 @@
  * set beforehand and fills both cards; a click on a card pays, starts a wait on ENTER_FRAME and,
  * when the god's frames are ready, doTransfer rewrites the hero in place. Render's shared tables
  * supply those frames, and AllRendDone ends the wait. Each way out goes through ClearUp, which
- * returns control to the village or to the battle.
+ * returns control to the village or to the battle. A card that costs more than the player's
+ * diamonds shows a faded price plate, and a click on it only runs the diamond bar.
  */
 #include "screens/troops_panels/transfer_panel.hpp"
 
@@ -25,6 +26,24 @@
 using namespace panel_parts;
 using shell::GM;
 using shell::Render;
+
+namespace {
+
+// How strongly the price plate of a card shows while the diamonds do not cover its price.
+constexpr double kShortPlateAlpha = 0.45;
+
+// The one test of the purse against a price: the plates and the payment both go by it. A price
+// of 0 is covered by an empty purse.
+bool shortOfDiamonds(int price) { return GM::s.DiamondN < price; }
+
+// Fades the card's price plate while the purse is short, and brings it back once it is not. The
+// card keeps taking clicks, so that a refused one can be answered.
+void showAffordable(const std::shared_ptr<shell::ButtonMC>& card, int price) {
+    if (!card) return;
+    if (auto plate = card->transfer_btn()) plate->alpha = shortOfDiamonds(price) ? kShortPlateAlpha : 1.0;
+}
+
+} // namespace
 
 TransferPanel::TransferPanel() { pauseWorldWhenPlaced(*this); }
 
@@ -89,6 +108,8 @@
             setText(detail->childAs<rt::TextField>("priceTxt"), "x " + std::to_string(transPrice));
     if (auto tip = card->LvTip()) tip->visible = !open;
     if (plate) plate->visible = open;
+    // Visibility tells the level, the fading tells the diamonds.
+    showAffordable(card, transPrice);
     card->mouseEnabled = open;
     // The clips inside the card take no pointer events themselves, so a click on the icon or price
     // plate counts as a click on the card.
@@ -115,7 +136,12 @@
     // negative number.
     if (!myHero || needTransID < 4 || needTransID > 11) return;
     // 1. and 2. The diamonds.
-    if (g.DiamondN < transPrice) return;
+    if (shortOfDiamonds(transPrice)) {
+        // Nothing is paid and the panel stays usable; the bar's run points at the count that is
+        // too low. Not reached by a free ascension, whose "free" text therefore stays.
+        updateDiamondBar();
+        return;
+    }
     g.DiamondN -= transPrice;
     // Never set back, so one panel serves one ascension. From here on ClickBtn ignores the close
     // button as well, and the wait cannot be left by a click after the diamonds are gone.
@@ -202,6 +228,10 @@
 void TransferPanel::updateDiamondBar() {
     setText(diamondTxt, std::to_string(GM::s.DiamondN));
     if (totalDiamondBar) totalDiamondBar->gotoAndPlay(2);
+    // Once a card is paid the purse may well be below the price; the plates then stay as they
+    // were when the player chose.
+    if (paid_) return;
+    for (const auto& card : {transCardA, transCardB}) showAffordable(card, transPrice);
 }
 
 // Closes from any state, including in the middle of the wait: the frame listener and the cover are
